The test that writes PDF reports in parallel does not report failures properly. If one of its writers throws, the whole test program ends instead of that test failing. If every document comes out without a page tree, the page comparison still passes. A failing writer should show up as an ordinary test failure, and each parallel report should have the page count of the same report written alone.

RequestsMayWriteReportsSideBySide starts four std::thread objects, and each one assigns pdf_of(selection_of(3)) to its own element of documents. After joining them it checks the "%PDF-" prefix and compares each page count with that of documents.front(). Two kinds of failure get past this design. An exception that leaves a thread's function calls std::terminate, so gtest has no chance to record it. And the page counts are only compared with one another, never with a count known to be good.

The first case is realistic because write_pdf_report is documented to throw when cairo cannot make the document. If that happens in one of the four lambdas today, the process ends and any tests still to run are lost. The second case comes from page_count, which returns -1 when it finds no page tree. Its comment claims that this value fails the callers' checks, but here it does not. Four documents that start with "%PDF-" and have no page tree give -1 each, EXPECT_EQ(-1, -1) holds, and the test passes.

For the exceptions I use std::async with std::launch::async, which still runs each writer on its own thread but stores an exception in the future. Calling get() inside EXPECT_NO_THROW turns it into a failure of this test, and the loop goes on to the other writers. A try block in every lambda with a vector of std::exception_ptr would also work, but it rebuilds by hand what a future already does. All four writers are started before the first get(), so they can overlap as they do now. A writer that throws adds nothing to documents, so it is reported once and does not also trip the prefix and page checks.

For the page counts I write the same three-item report once more on the test's own thread and require at least one page from it before comparing. With that, four documents at -1 fail: either the lone report is broken too and ASSERT_GE(-1, 1) stops the test, or it has, say, 1 page and each comparison of -1 with 1 fails. Sound documents pass as before. I do not compare the complete bytes, because whether two runs of the PDF library give identical output still has to be checked, and the test does not need it.

The order matters here. If the lone report came first, it would carry out any first-use setup in cairo and pango on one thread, and a race in that setup could stay hidden when this test runs by itself. So I write it only after all the writers have finished. The comment in page_count also has to change, since it promises more than -1 can deliver: it should say that two broken documents agree on that value and that a comparison needs a lower bound. The <thread> include gives way to <future>, as the test no longer names std::thread.

@@ -8,11 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/report_case.h"
@@ -30,8 +30,9 @@
 int page_count(const std::string& pdf) {
     std::smatch match;
     const std::regex count(R"(/Type\s*/Pages\b[^>]*?/Count\s+(\d+))");
-    // Without a page tree the result is -1, which fails the callers' checks. The pattern cannot
-    // cross a '>', so the count must come from the same dictionary as the type.
+    // Without a page tree the result is -1. That fails a check against a real count, but two
+    // broken documents agree on it, so comparing two results also needs a lower bound on one.
+    // The pattern cannot cross a '>', so the count must come from the same dictionary as the type.
     if (!std::regex_search(pdf, match, count)) return -1;
     return std::stoi(match[1]);
 }
@@ -87,14 +88,23 @@
 }
 
 TEST(PdfReport, RequestsMayWriteReportsSideBySide) {
-    std::vector<std::string> documents(4);
-    std::vector<std::thread> threads;
-    // Each thread fills its own element, and the vector does not change size while they run.
-    for (std::string& document : documents) threads.emplace_back([&document] { document = pdf_of(selection_of(3)); });
-    for (std::thread& thread : threads) thread.join();
+    // Each writer has its own thread. Its future keeps an exception for get(), where it fails
+    // this test; leaving a plain thread, it would end the whole test program.
+    std::vector<std::future<std::string>> writers;
+    for (int i = 0; i < 4; ++i) {
+        writers.push_back(std::async(std::launch::async, [] { return pdf_of(selection_of(3)); }));
+    }
+    std::vector<std::string> documents;
+    for (std::future<std::string>& writer : writers) {
+        EXPECT_NO_THROW(documents.push_back(writer.get()));
+    }
+    // The same report written alone. It comes after the writers, so that it does not do any
+    // first-use setup of the PDF libraries for them.
+    const int pages = page_count(pdf_of(selection_of(3)));
+    ASSERT_GE(pages, 1);
     for (const std::string& document : documents) {
         EXPECT_EQ(document.rfind("%PDF-", 0), 0u);
-        EXPECT_EQ(page_count(document), page_count(documents.front()));
+        EXPECT_EQ(page_count(document), pages);
     }
 }
 
